Two placement rules have no direct check in these tests. One centres a picture at a given size, also when it is larger than the area. The other resizes a view to a given size about a point. A picture opened at its corner instead of its middle, or a resize that drifts by a pixel, could go unnoticed. Please pin both down with exact expected placements.

The header declares two functions that these tests do not call by name: centredIn, which centres a picture of a given size in the area, and resizedAbout, which gives a view a new size while holding one picture point under a given point. Their nearest relatives are covered. centreOffset is compared with exact values, and the zoom steps about a point are checked with EXPECT_NEAR. Neither check settles what the two uncovered functions promise.

For centring, the difference lies in the larger picture. centreOffset returns 0 when the side exceeds the area, so an area of 632 and a side of 1000 give 0. centredIn is documented to go negative there, because at 100 % the user should see the middle of the picture. For the same numbers its left must be (632 - 1000) / 2 = -184. If someone rebuilt centredIn from two centreOffset calls, the existing centring assertion would still pass and the picture would open at its corner. The new table therefore has a picture larger on both sides, one larger on a single side, one smaller and one of exactly the area's size. The mixed case shows that each side is decided separately.

For resizing, the present zoom check accepts an error of one pixel, which suits steps whose sizes are themselves rounded. With a size that I choose, the answer can be exact. Take the view 400x300 at 116,78 and the point 216,153. The point lies 100 / 400 = 0.25 across and 75 / 300 = 0.25 down. At 800x600 the left edge must be 216 - 200 = 16 and the top 153 - 150 = 3. Under the present tolerance a left edge of 17 would still pass, since 17 + 0.25 * 800 = 217 is just 1.0 away from 216. Under the new comparison of whole placements it fails. The zoom steps about a point probably go through resizedAbout, but I prefer to test the function by itself, so that a failure points at it and not at the step.

I could tighten the existing tolerance instead, but edges on whole pixels cannot hold an arbitrary fraction exactly, so that check would fail for correct results. Separate tables with numbers that divide evenly avoid the problem. For the same reason the differences in the centring table are all even: what is being tested is the sign and the independence of the sides, while halves are a matter for the rounding checks.

The remaining resize cases cover going back to the old size about the same point, which must restore 116,78, a shrink of a view that hangs over the area, an unchanged size, and a point outside the picture. In that last case the fractions are -0.25 and 1.25, and they must not be clamped to the picture, so 800x600 belongs at 216,-297. Each case carries a name for the failure message. No new include is needed, because viewing/geometry.h declares both functions.

@@ -53,6 +53,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(centreOffset(c.area, c.side), c.want) << c.area << " vs " << c.side;
+}
+
+// Unlike centreOffset, centredIn goes negative for a larger side, so that the middle of the
+// picture shows and not its corner. All differences here are even, so no rounding is involved.
+TEST(Centring, ALargerPictureShowsItsMiddle) {
+    const QSize area(632, 455);
+    const struct {
+        const char* name;
+        QSize picture;
+        Placement want;
+    } cases[] = {
+        {"smaller on both sides", {400, 301}, {116, 77, 400, 301}},
+        {"same size as the area", {632, 455}, {0, 0, 632, 455}},
+        {"larger on both sides", {1000, 755}, {-184, -150, 1000, 755}},
+        {"wider but lower", {1000, 301}, {-184, 77, 1000, 301}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredIn(area, c.picture), c.want) << c.name;
 }
 
 TEST(Fit, ShrinksToTheAreaAndCentres) {
@@ -147,6 +165,26 @@
     }
 }
 
+// The sizes are chosen so that the edges fall on whole pixels and need no tolerance. In the first
+// case the point lies a quarter across and down: 216 - 800 / 4 = 16 and 153 - 600 / 4 = 3.
+TEST(Zoom, ToAGivenSizeAboutAPointIsExact) {
+    const struct {
+        const char* name;
+        Placement view;
+        QSize size;
+        QPointF point;
+        Placement want;
+    } cases[] = {
+        {"doubled", {116, 78, 400, 300}, {800, 600}, {216, 153}, {16, 3, 800, 600}},
+        {"and back again", {16, 3, 800, 600}, {400, 300}, {216, 153}, {116, 78, 400, 300}},
+        {"large view halved", {-300, -200, 1400, 1000}, {700, 500}, {400, 50}, {50, -75, 700, 500}},
+        {"same size stays", {36, 18, 560, 420}, {560, 420}, {100, 60}, {36, 18, 560, 420}},
+        {"point outside", {116, 78, 400, 300}, {800, 600}, {16, 453}, {216, -297, 800, 600}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resizedAbout(c.view, c.size, c.point), c.want) << c.name;
+}
+
 TEST(Scroll, OnlyALargerSideMovesAndNeverPastItsEdge) {
     const QSize area(632, 455);
     // The delta is added to the position, within limits of 0 and area minus side. For a height of
